The scene load benchmark does avoidable work around the loads it times. After each timed load it builds a full list of the scene's objects just to print their number. The buffer of times regrows for each scene, and all the times are sorted to print two of them. Please cut this overhead so that less of the benchmark's own allocation falls between timed loads. The printed columns must keep their meaning. If a later load is refused, the object count from the first load is good enough.

The part that matters here is the loop that calls `runtime.loadScene(name)` up to `kRuns` times, which is 101, for each scene. The clock readings enclose only the load, so the benchmark's own bookkeeping is not counted directly. It still runs between one timed load and the next, where it allocates, frees and touches memory that the next load then has to work with. In a tool that measures a path full of allocations, that is both wasted time and a possible source of noise.

The largest item is the object count. `allObjects()` returns a `std::vector<GameObject*>` by value, and the loop takes its `size()` and drops the vector. That happens after each successful load, although each value overwrites the one before and a single number is printed. I count after the first load and after the last one only. For a full set of 101 runs the printed number is still the one taken at the last load, before `runtime.frame(1.0 / 60)` runs. Moving the count below the loop would be simpler, but it would then come after that frame, and components may create or destroy objects in a frame, so the number could change.

The count at the first load is there for one edge case. If a later load is refused, the loop breaks and the last run is never reached, so without it the row would show 0 objects beside real times. With it the row shows the count from the first load, where today it shows the one from the latest successful load. The two should normally agree for the same scene file, and I accept the small difference. I also considered walking `roots()` and `children()` to count without a vector, but that would duplicate the scene's traversal here, and I would have to check that it includes exactly the objects `allObjects()` does.

The buffer of times is the second item. `us` is constructed anew for each scene and grows through `push_back`, so it reallocates several times during the runs. I declare it once before the scene loop, reserve `kRuns` entries and clear it at the start of each scene. Clearing keeps the capacity and a scene records at most `kRuns` times, so recording a time does not allocate.

The statistics are the third item. Today the first time is erased from the front, which shifts all the others, and the rest are fully sorted to read two positions. `std::nth_element` puts one chosen position in order, which is all that is needed. With n later times, the median stays at index n / 2 and the 99th percentile at min(n - 1, n * 99 / 100). The second index is never below the first, so the second selection can start at the median. It may move the median's element, however, so the median has to be read before it runs.

Take the times 900, 310, 290 and 300. The present lines drop 900, sort the rest to 290, 300, 310, and print index 1 and index 2, which are 300 and 310. The new lines select 300 into index 1, read it, then select 310 into index 2 from the upper two, so the row is the same. With a single time of 420, the present lines erase it and push it back, and all three columns show 420. The new lines skip nothing when there is only one time, so they print the same three values.

A check should pin the selection against a sorted copy for one, two, three and 100 times, with some equal values among them. The case of 100 is the normal one: the indices are 50 and 99, so the last column is the slowest later load. The two-time case matters as well, because both indices are then 1 and the second selection starts at the very element it looks for.

@@ -10,6 +10,30 @@
 #include "platform/runner/headless.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
+
+namespace {
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The median and the 99th percentile of the n times from `times` on (n at least 1). Reorders them: the two
+// are selected into their places, the rest stay unsorted.
+Spread spreadOf(double* times, size_t n) {
+    double* const end = times + n;
+    double* const median = times + n / 2;
+    double* const p99 = times + std::min(n - 1, n * 99 / 100);
+    Spread spread;
+    std::nth_element(times, median, end);
+    spread.median = *median;  // read now: the next selection may move it
+    // The 99th percentile is never below the median's place, so only the upper part is searched.
+    std::nth_element(median, p99, end);
+    spread.p99 = *p99;
+    return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto data = std::filesystem::temp_directory_path() / "craterrun_bench_scene_load";
@@ -30,8 +54,11 @@
 
     constexpr int kRuns = 101;
     std::printf("%-14s %8s %12s %12s %12s\n", "scene", "objects", "first_us", "median_us", "p99_us");
+    // One buffer for all scenes, at its full size from the start: recording a time does not allocate.
+    std::vector<double> us;
+    us.reserve(kRuns);
     for (const auto& name : scenes) {
-        std::vector<double> us;
+        us.clear();
         size_t objects = 0;
         for (int i = 0; i < kRuns; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -39,7 +66,9 @@
             const auto t1 = std::chrono::steady_clock::now();
             if (!ok) break;
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            objects = runtime.activeScene()->allObjects().size();
+            // Counting builds a list of every object, so it is kept out of the runs between the first and the
+            // last; the first one's count serves when a later load is refused.
+            if (i == 0 || i + 1 == kRuns) objects = runtime.activeScene()->allObjects().size();
             runtime.frame(1.0 / 60);  // let deferred work (file reads, first physics step) settle between loads
         }
         if (us.empty()) {
@@ -48,11 +77,10 @@
         }
         // The first load of a scene also fills the run's caches (sprite outlines, clips, materials).
         const double first = us.front();
-        us.erase(us.begin());
-        if (us.empty()) us.push_back(first);
-        std::sort(us.begin(), us.end());
-        std::printf("%-14s %8zu %12.1f %12.1f %12.1f\n", name.c_str(), objects, first, us[us.size() / 2],
-                    us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+        const size_t skip = us.size() > 1 ? 1 : 0;  // a lone time stands for the later ones too
+        const Spread later = spreadOf(us.data() + skip, us.size() - skip);
+        std::printf("%-14s %8zu %12.1f %12.1f %12.1f\n", name.c_str(), objects, first, later.median,
+                    later.p99);
     }
     std::filesystem::remove_all(data);
     return 0;
